The refused-port integration test follows the alarm only with the window's starting choice of channels, where the beeps and the pop-up both fire. Nothing here shows what a real refused connection does once the user has unticked the beeps, the pop-up or both. Please cover those three combinations against the real socket and timers. An unticked channel must stay silent, a ticked one must still fire in full, the error line must show 10061, and the window must return to its closed, ready-to-connect state. The existing checks for the default case must stay as strict as they are.

The present test drives one check against a port that refuses. It puts `127.0.0.1` and the held port into the window, clicks `ConnBot` and waits up to 10000 ms for exactly one box. It then expects `beepsAtShow` to be 501. It sets no alarm channel itself, so it runs with whatever the fixture's layout ticks, and the result shows that both the beeps and the pop-up are on.

That leaves the user's choice of channels untested on the real path. `Beep_Check` and `Pop_Check` exist so that either can be switched off, and `AlarmDispatch` is described as raising an alarm through the channels ticked on the main window. If the dispatch ignored one of the two boxes, this test would pass unchanged, because its single scenario needs both channels to fire. The same holds for a check that only finished cleanly because a box had opened.

I considered turning the existing test into a data-driven one with a row for each combination. The trouble is that its checks are deliberately immediate. Once the box has been recorded, it compares the notes and the final state without waiting. With no box, or with no burst before the box, the state poller may not have ticked yet, so those comparisons would need time-outs or conditions. That would weaken the default case, so I leave its expectations alone and add a separate test with three rows: pop-up only, beeps only, and neither.

Both tests start the check in the same way, so I move that part into `RealCheckWindow` as `startCheck(port)`, which fills in the host and port and then clicks the button. In the existing test the fields are then filled after the `whileOpen` callback is installed instead of before it. This makes no difference, because the fake text box's `setText` only stores the text and the callback runs only when a box is shown. The count of 501 also becomes a named constant on that struct, since two tests now rely on it.

The new test needs a way to know that the failure has arrived. Waiting for one box, as the present test does, would time out on two of the rows, and waiting for zero boxes would succeed before the connection had even been tried. The error line is the better signal. It is a separate label and not one of the channels, and `RaiseAlarm` receives the line as an argument, so the line probably shows whatever is ticked. I therefore wait for its first nine characters to be `(1) 10061`, and then for the expected number of beeps and boxes.

The rows work out as follows. For pop-up only, `Beep_Check` is set to 0 and `Pop_Check` to 1, so I expect 0 beeps and 1 box whose text is `Server Error : ` followed by the error line. For beeps only, I expect 501 beeps and 0 boxes. With the present lines alone, neither input is ever tried: the only scenario expects 501 beeps and 1 box. The third row expects 0 of each, and the error line is then the only sign of the failure.

The end state needs care. `QtTcpClient` sets state 9 at the moment it raises the error, and a poll that sees 9 may be what closes the socket. In the default case, the burst and the open box probably give the poller time to do that. Without them, a direct comparison could catch the window a tick too early. So I wait up to 5000 ms each for the caption `0: クローズされました`, for the button text `接　続` and for `State()` to be 0.

For the same reason I do not capture the status caption during the pop-up-only box. With no burst before it, the first caption written could still belong to the error state, and demanding the closed one there would fix an order that nobody promises. The existing test keeps that check, because there the beeps come first. I also leave `errorFlag` out of the new test, since it is an internal variable and the visible outcome is what a user unticking a channel cares about.

A silent channel is only proven silent if I look late enough. An expected count of zero is met on the first look, so I compare both counts once more after the window has settled. By then the error has been handled and the closing has shown in the window, so a beep or box that came in the meantime would fail the row. This adds no fixed sleep to the test.

Setting the fake check boxes is safe even where a box already has the wanted value. `FakeCheckBox::setValue` returns early on an unchanged value and otherwise raises its click handler, as a user's click would. Every row builds its own `HeldPort` and `RealCheckWindow`, so no beep, box or half-closed socket carries over from one row to the next. The header comment should mention the new scenarios, because today it describes only the one that ends in a box.

@@ -4,6 +4,9 @@
  * port, clicks the connect button and waits for the box. A callback that runs while the box is
  * open notes how far the beeps and the status caption have got, and those notes are compared
  * afterwards with the window's final state.
+ *
+ * A second test unticks the beeps, the pop-up or both before the same check. It waits for the
+ * error line instead of a box, since not every row of it opens one.
  */
 #include <QtTest>
 
@@ -31,6 +34,16 @@
                       .clock = &clock,
                       .yield = &yield}}) {}
 
+    // The beeps of one alarm.
+    static constexpr qsizetype kBeepBurst = 501;
+
+    // What the user does to check a port of this machine.
+    void startCheck(quint16 port) {
+        f.hostName.setText(QStringLiteral("127.0.0.1"));
+        f.hostPort.setText(QString::number(port));
+        f.ConnBot.click();
+    }
+
     QtTimer Timer1, Timer2, Timer3, Timer4;
     QtTcpClient Winsock1, Winsock2;
     SystemClock clock;
@@ -46,6 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedLoopbackPortRaisesPopUpWith10061();
+    void untickedChannelStaysSilent_data();
+    void untickedChannelStaysSilent();
 };
 
 void AlarmRefusedTest::refusedLoopbackPortRaisesPopUpWith10061() {
@@ -55,8 +70,6 @@
 
     RealCheckWindow w;
     MainFormFixture& f = w.f;
-    f.hostName.setText(QStringLiteral("127.0.0.1"));
-    f.hostPort.setText(QString::number(port));
     QString tickedCaption;
     // -1 tells a callback that never ran from a box shown before any beep.
     qsizetype beepsAtShow = -1;
@@ -69,7 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.socketMon.caption().isEmpty(), 5000);
         tickedCaption = f.socketMon.caption();
     };
-    f.ConnBot.click();
+    w.startCheck(port);
 
     QTRY_COMPARE_WITH_TIMEOUT(f.messageBoxes.boxes.size(), 1, 10000);
     QCOMPARE(f.ErrMsgWin.caption().left(9), QStringLiteral("(1) 10061"));
@@ -78,7 +91,7 @@
     QCOMPARE(box.title, QStringLiteral("Korvex Web Checker エラー"));
     QCOMPARE(box.icon, MessageIcon::None);
     // The whole burst is over before the box opens.
-    QCOMPARE(beepsAtShow, qsizetype(501));
+    QCOMPARE(beepsAtShow, RealCheckWindow::kBeepBurst);
     QCOMPARE(tickedCaption, QStringLiteral("0: クローズされました"));
     QCOMPARE(f.ConnBot.caption(), QStringLiteral("接　続"));
     QCOMPARE(w.Winsock1.State(), 0);
@@ -86,5 +99,45 @@
     QCOMPARE(f.messageBoxes.boxes.size(), 1);
 }
 
+void AlarmRefusedTest::untickedChannelStaysSilent_data() {
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<bool>("popUp");
+    QTest::newRow("pop-up only") << false << true;
+    QTest::newRow("beeps only") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void AlarmRefusedTest::untickedChannelStaysSilent() {
+    QFETCH(bool, beep);
+    QFETCH(bool, popUp);
+    const qsizetype beeps = beep ? RealCheckWindow::kBeepBurst : 0;
+    const qsizetype boxes = popUp ? 1 : 0;
+    const HeldPort refused;
+    const quint16 port = refused.port();
+    QVERIFY2(port != 0, "no loopback port to refuse");
+
+    RealCheckWindow w;
+    MainFormFixture& f = w.f;
+    f.Beep_Check.setValue(beep ? 1 : 0);
+    f.Pop_Check.setValue(popUp ? 1 : 0);
+    w.startCheck(port);
+
+    // The error line is no channel: it shows whatever is ticked.
+    QTRY_COMPARE_WITH_TIMEOUT(f.ErrMsgWin.caption().left(9), QStringLiteral("(1) 10061"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.sound.beeps.size(), beeps, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.messageBoxes.boxes.size(), boxes, 10000);
+    if (popUp) {
+        QCOMPARE(f.messageBoxes.boxes.first().text,
+                 QStringLiteral("Server Error : ") + f.ErrMsgWin.caption());
+    }
+    // Without the burst and an open box the state poller may still have to tick, hence the waits.
+    QTRY_COMPARE_WITH_TIMEOUT(f.socketMon.caption(), QStringLiteral("0: クローズされました"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ConnBot.caption(), QStringLiteral("接　続"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Winsock1.State(), 0, 5000);
+    // Nothing came late from a channel while the window settled.
+    QCOMPARE(f.sound.beeps.size(), beeps);
+    QCOMPARE(f.messageBoxes.boxes.size(), boxes);
+}
+
 QTEST_GUILESS_MAIN(AlarmRefusedTest)
 #include "test_alarm_refused.moc"
